XmlNode's header tells loops to go through firstChild() and nextSibling(), yet the tests reach children by index or by tag name, and that walk is not exercised at all. A walk that stopped at a comment or loose text, or wandered out of its parent, would go unnoticed and silently lose configuration entries. Please cover it: mixed content and its agreement with childAt and childCount, the boundaries of nested parents, null nodes, appending and removing children, and edits made through the visited nodes, including saving from one of them. Existing checks must stay as they are.

The need comes from a mismatch between what XmlNode recommends and what its tests exercise. The header says that childAt walks from the first child on every call and that loops go through firstChild() and nextSibling(). The navigation checks, however, use childAt, childCount and child. The recommended way of looping over children therefore has no check behind it, while the slower way has several.

The likeliest mistake in such a walk concerns nodes that are not elements. A DOM sibling can be a comment, a text node, a CDATA section or a processing instruction, and the contract promises the next sibling element. If nextSibling() took the immediate DOM sibling and converted it to an element, the result would be null at the first piece of loose text. A loop would read that null as the end and drop everything after it without any error.

Take the content `<a/>loose<b/>` inside the root. The right walk gives a and then b, and childCount gives 2. With the mistake just described, the walk would give only a. The present checks would not react, because none of them asks a for its next sibling. The new test compares the visited tags with the list a, b, so it would fail on that row.

I make this a data-driven test because the interesting variable is the content between the root's tags. The file already uses `_data` functions for its declaration variants and its save failures, so the form is familiar. The rows cover an empty root, text alone, plain elements, and one non-element node of each kind placed before, between or after elements. Two further rows cover repeated tags and a nested element. Each row has its own name, so a failure says which kind of node broke the walk.

Tag names alone are not enough when tags repeat. For `<a/><a/><b/>`, a walk that returned the first a twice would still produce the names a, a, b. I therefore also compare each visited node with childAt at the same index, using the equality of the underlying QDomElement, which tests whether both refer to the same DOM node. That ties the two ways of reaching a child together, and childCount must match the number of nodes visited.

Several tests need the same loop, so I put it into two small static helpers beside readFile. One collects the visited nodes and the other turns them into tag names. A broken nextSibling() that kept returning the same node would make a simple loop run forever, and a hanging test is a poor failure report. The collecting helper therefore stops once it holds more nodes than the parent has children of every kind. The list is then too long, and the comparison fails with readable output.

The alternative was to extend childAccess with a few nextSibling() calls on its existing tree. That tree does contain a comment and loose text, but a single document mixes all the cases, so a failure would say little about its cause. It would also leave out the empty parent and the parent that holds only text. I limit childAccess to the null node instead, because its last part already checks how a null node answers.

A null node matters here because firstChild() and nextSibling() both use one to say that there is nothing more. Asking such a node again must give another null node, just as childAt(0) does today. I add the same two questions to the unparsable file, where the load succeeds but the node holds no element. A loop over such a document must simply not run.

Nesting deserves its own test. With `<group><x/><y/></group><other><z/></other>` under the root, a walk of group must give x and y and then end, even though z comes next in document order. This is where the walk differs from child(), which searches at any depth. The same test gives the root comments on both sides and checks that nextSibling() on the root is null, since a comment after the root element is no sibling element.

The walk also has to follow changes to the tree. I build a root with createRoot, check that it has no first child, and then append a, b and c. The variable that holds a is obtained before b exists, and its nextSibling() must still find b afterwards. Once removeChildAt(1) takes b away, the same variable must lead to c. This shows that the answer comes from the live document and is not stored when the node is obtained.

Some existing tests gain a short walk where it adds information. In the removal test, the root holds a, text and b once the comment is gone, so a walk there has to step over the remaining text. After the GB2312 round trip, walking the children of ConfigItem must give Resolution and then Bitrate, which pins down an order that lookup by name does not. After createRoot replaces the loaded content, firstChild() must be null before the new Item is appended.

Loops over children probably often exist to change them, so one test edits while it walks. It loads three item elements with a comment after the first, writes 10, 20 and 30 as their texts, and gives each an index attribute. The second item starts empty, so setText has to create a text node in the middle of the walk. Neither that nor the attribute may disturb the step to the next sibling.

That test then saves through the last visited item and not through the root. The header says that save writes the whole document and that copies share it, so the file must load back with root as its root element and all three items in place. If a visited node carried a wrong or empty document, this would show it. I also look for the comment in the saved bytes, because skipping a node during a walk must not remove it. The test of shared copies gets a smaller version of the same idea: firstChild() must give the very element that alias refers to, and text set through it must be readable from child.

All expectations follow from the comments in XmlNode's header and from the DOM classes the tests already use, so they should hold with the program as it stands. I avoid asserting how whitespace between elements is kept, because that depends on the parser and the walk does not care. The existing checks keep their values, and the introduction of the test class gains a sentence about the walk so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * exactly what load reads and what save writes. Saving is checked to write GB2312 with a matching
  * declaration and to rebuild the declaration of any loaded file. On failure, saving must leave
  * both the target and the folder untouched. Copies of a node are checked to share one document, so
- * an edit made through any copy is seen through all of them.
+ * an edit made through any copy is seen through all of them. Walks with firstChild and nextSibling
+ * are checked to visit the same elements as childAt, whatever other nodes lie between them, and to
+ * reach nodes that can be edited and saved like any other.
  */
 #include "model/XmlNode.h"
 #include "support/FileSizeLimit.h"
@@ -14,6 +16,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -28,6 +32,11 @@
     void loadFailures();
     void unparsableFileCountsAsLoaded();
     void childAccess();
+    void siblingWalkSeesElementsOnly_data();
+    void siblingWalkSeesElementsOnly();
+    void siblingWalkStaysUnderItsParent();
+    void siblingWalkFollowsTheTree();
+    void editsDuringSiblingWalkAreSaved();
     void textAndAttributes();
     void removeChildAtCountsEveryNode();
     void saveWritesGb2312();
@@ -44,6 +53,10 @@
     QString writeFile(const QString &name, const QByteArray &content);
     // Returns the file's bytes, or an empty array when it can't be opened.
     static QByteArray readFile(const QString &path);
+    // Returns the nodes that a loop over firstChild and nextSibling visits, in order.
+    static QList<XmlNode> walkedNodes(const XmlNode &parent);
+    // Returns the tag names of those nodes.
+    static QStringList walkedTags(const XmlNode &parent);
 
     // Reset in init; QTemporaryDir removes its folder when destroyed, so the previous folder goes
     // at each reset and the last one at the end of the run.
@@ -69,6 +82,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<XmlNode> TestModelXmlNode::walkedNodes(const XmlNode &parent)
+{
+    // A walk can't visit more nodes than the parent has. Stopping just past that number turns a
+    // walk that never ends into a list that is too long, which the caller's comparison reports.
+    const int limit = parent.element().childNodes().count();
+    QList<XmlNode> nodes;
+    for (XmlNode node = parent.firstChild(); !node.isNull() && nodes.size() <= limit; node = node.nextSibling())
+        nodes.append(node);
+    return nodes;
+}
+
+QStringList TestModelXmlNode::walkedTags(const XmlNode &parent)
+{
+    QStringList tags;
+    const QList<XmlNode> nodes = walkedNodes(parent);
+    for (const XmlNode &node : nodes)
+        tags.append(node.tagName());
+    return tags;
 }
 
 void TestModelXmlNode::loadFailures()
@@ -93,6 +126,8 @@
     QVERIFY(node.isNull());
     QCOMPARE(node.childCount(), 0);
     QVERIFY(node.child(QStringLiteral("open")).isNull());
+    QVERIFY(node.firstChild().isNull());
+    QVERIFY(node.nextSibling().isNull());
     QVERIFY(node.text().isEmpty());
 }
 
@@ -120,8 +155,125 @@
     XmlNode none = root.child(QStringLiteral("missing"));
     QCOMPARE(none.childCount(), 0);
     QVERIFY(none.childAt(0).isNull());
+    QVERIFY(none.firstChild().isNull());
+    QVERIFY(none.nextSibling().isNull());
     // appendChild on a null node creates nothing and returns a null node.
     QVERIFY(none.appendChild(QStringLiteral("x")).isNull());
+}
+
+void TestModelXmlNode::siblingWalkSeesElementsOnly_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // What stands between the root's tags, and the elements that a walk must visit there.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("nothing") << QByteArray() << QStringList();
+    QTest::newRow("text alone") << QByteArray("loose") << QStringList();
+    QTest::newRow("elements alone") << QByteArray("<a/><b/>") << QStringList{a, b};
+    QTest::newRow("comment first") << QByteArray("<!-- note --><a/><b/>") << QStringList{a, b};
+    QTest::newRow("text between") << QByteArray("<a/>loose<b/>") << QStringList{a, b};
+    QTest::newRow("CDATA between") << QByteArray("<a/><![CDATA[loose]]><b/>") << QStringList{a, b};
+    QTest::newRow("instruction between") << QByteArray("<a/><?hint x?><b/>") << QStringList{a, b};
+    QTest::newRow("comment last") << QByteArray("<a/><b/><!-- note -->") << QStringList{a, b};
+    QTest::newRow("repeated tag") << QByteArray("<a/><a/><b/>") << QStringList{a, a, b};
+    QTest::newRow("nested element") << QByteArray("<a><c/></a><b/>") << QStringList{a, b};
+}
+
+void TestModelXmlNode::siblingWalkSeesElementsOnly()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, tags);
+    const QString path = writeFile(QStringLiteral("walk.xml"), "<root>" + content + "</root>");
+    XmlNode root;
+    QVERIFY(root.load(path));
+    QCOMPARE(walkedTags(root), tags);
+
+    // The walk and the index must lead to the very same elements; equal names would not tell two
+    // elements of one tag apart.
+    const QList<XmlNode> nodes = walkedNodes(root);
+    QCOMPARE(root.childCount(), int(nodes.size()));
+    for (int i = 0; i < nodes.size(); ++i)
+        QVERIFY(nodes.at(i).element() == root.childAt(i).element());
+}
+
+void TestModelXmlNode::siblingWalkStaysUnderItsParent()
+{
+    const QString path = writeFile(QStringLiteral("nested.xml"),
+                                   "<!-- before --><root><group><x/><y/></group><other><z/></other></root><!-- after -->");
+    XmlNode root;
+    QVERIFY(root.load(path));
+    // A comment beside the root is no sibling element.
+    QVERIFY(root.nextSibling().isNull());
+    QCOMPARE(walkedTags(root), (QStringList{QStringLiteral("group"), QStringLiteral("other")}));
+
+    const XmlNode group = root.firstChild();
+    // z follows y in document order, but it lies under another parent.
+    QCOMPARE(walkedTags(group), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    QVERIFY(group.childAt(1).nextSibling().isNull());
+    // An element without children has no first child, although it has a sibling.
+    QVERIFY(group.firstChild().firstChild().isNull());
+    QCOMPARE(walkedTags(group.nextSibling()), QStringList{QStringLiteral("z")});
+}
+
+void TestModelXmlNode::siblingWalkFollowsTheTree()
+{
+    XmlNode root;
+    QVERIFY(root.createRoot(QStringLiteral("List")));
+    QVERIFY(root.firstChild().isNull());
+
+    const XmlNode first = root.appendChild(QStringLiteral("a"));
+    QVERIFY(root.firstChild().element() == first.element());
+    QVERIFY(first.nextSibling().isNull());
+
+    // first was obtained before b existed and must still find it.
+    const XmlNode second = root.appendChild(QStringLiteral("b"));
+    QVERIFY(first.nextSibling().element() == second.element());
+    const XmlNode third = root.appendChild(QStringLiteral("c"));
+    QCOMPARE(walkedTags(root), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    // With b gone, a leads straight to c.
+    QVERIFY(root.removeChildAt(1));
+    QVERIFY(first.nextSibling().element() == third.element());
+    QCOMPARE(walkedTags(root), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    // With a gone too, the walk starts at c and ends there.
+    QVERIFY(root.removeChildAt(0));
+    QVERIFY(root.firstChild().element() == third.element());
+    QVERIFY(third.nextSibling().isNull());
+}
+
+void TestModelXmlNode::editsDuringSiblingWalkAreSaved()
+{
+    // The second item is empty, so setText has to create its text node during the walk.
+    const QString path = writeFile(QStringLiteral("items.xml"),
+                                   "<root><item>1</item><!-- note --><item/><item>3</item></root>");
+    XmlNode root;
+    QVERIFY(root.load(path));
+
+    int number = 0;
+    XmlNode last;
+    for (XmlNode item = root.firstChild(); !item.isNull(); item = item.nextSibling()) {
+        ++number;
+        QVERIFY(item.setText(number * 10));
+        QVERIFY(item.setAttribute(QStringLiteral("index"), QString::number(number)));
+        last = item;
+    }
+    QCOMPARE(number, 3);
+    // Saving from a visited node writes the whole document, not just that element.
+    QVERIFY(last.save(path));
+    // The comment was stepped over, not dropped.
+    QVERIFY(readFile(path).contains("<!-- note -->"));
+
+    XmlNode back;
+    QVERIFY(back.load(path));
+    QVERIFY(back.tagNameIs(QStringLiteral("root")));
+    const QList<XmlNode> items = walkedNodes(back);
+    QCOMPARE(int(items.size()), 3);
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).text(), QString::number((i + 1) * 10));
+        QCOMPARE(items.at(i).attribute(QStringLiteral("index")), QString::number(i + 1));
+    }
 }
 
 void TestModelXmlNode::textAndAttributes()
@@ -167,6 +319,8 @@
     // Unlike childAt, removeChildAt counts every node kind; after the comment goes, the nodes are
     // a, text and b, of which childCount sees two elements.
     QCOMPARE(root.childCount(), 2);
+    // The text still lies between a and b, and the walk steps over it.
+    QCOMPARE(walkedTags(root), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QVERIFY(root.removeChildAt(1)); // the text
     QVERIFY(root.text().isEmpty());
     // Only a and b remain, so index 2 is out of range.
@@ -202,6 +356,9 @@
     // Loading honours the declaration, so the CJK text decodes back to the same characters.
     QVERIFY(back.load(path));
     QVERIFY(back.tagNameIs(QStringLiteral("ConfigList")));
+    // The elements come back in the order in which they were appended.
+    QCOMPARE(walkedTags(back), QStringList{QStringLiteral("ConfigItem")});
+    QCOMPARE(walkedTags(back.firstChild()), (QStringList{QStringLiteral("Resolution"), QStringLiteral("Bitrate")}));
     QCOMPARE(back.child(QStringLiteral("Resolution")).text(), chinese);
     QCOMPARE(back.child(QStringLiteral("Bitrate")).text(), QStringLiteral("2048"));
 }
@@ -252,6 +409,8 @@
     QVERIFY(doc.load(path));
     // The loaded root and its declaration are discarded rather than kept beside the new root.
     QVERIFY(doc.createRoot(QStringLiteral("New")));
+    // The old Item did not move under the new root.
+    QVERIFY(doc.firstChild().isNull());
     doc.appendChild(QStringLiteral("Item")).setText(QStringLiteral("2"));
     QVERIFY(doc.save(path));
 
@@ -279,6 +438,12 @@
     // Setting text through alias changes the node that is found again from original.
     alias.setText(QStringLiteral("1"));
     QCOMPARE(original.child(QStringLiteral("Prompt")).text(), QStringLiteral("1"));
+
+    // A node reached by walking is one more copy of the same element.
+    XmlNode walked = original.firstChild();
+    QVERIFY(walked.element() == alias.element());
+    QVERIFY(walked.setText(QStringLiteral("2")));
+    QCOMPARE(child.text(), QStringLiteral("2"));
 }
 
 void TestModelXmlNode::saveFailureLeavesTargetAlone_data()
